Lua scripts cannot reach two settings that every partial cedent record carries: the flag that limits it to sequences of literals, and the flag for linked coefficients. A script that inspects a partial cedent gets no sign that either is on, and one that builds or recreates a partial cedent cannot turn them on. Please let scripts read and change both, as the properties SequenceOfLiteralsOnlyFlag and LinkedCoefficientsFlag and through matching methods (isSequenceOfLiteralsOnlyFlag, setSequenceOfLiteralsOnlyFlag, isLinkedCoefficientsFlag, setLinkedCoefficientsFlag). Include them in the script reference texts. The existing properties and methods should keep working as they do.

A script sees a partial cedent through two constant tables, one of properties and one of methods. The property table ends with Order and the method table ends with setOrder, and neither has a row for the two boolean columns of CDBFTCedentSettings, m_bSequenceOfLiteralsOnlyFlag and m_bLinkedCoefficientsFlag. Both columns belong to the definition of a partial cedent, just as its lengths do. A script that copies one partial cedent into another by reading and writing properties therefore loses both flags without any hint.

The binding layer already has what I need. GetValue pushes a bool column with lua_pushboolean, and SetBool is the boolean counterpart of SetInteger. COVFTCedentSettings declares setters for the Boolean operation and the name but none for these flags, so WriteField is the right setter to pass. That is how MaxLen is bound a few lines above Order, whereas Order itself goes through SetSettingsOrder. SetBool marks the wrapper changed after the write, so the flags are stored in the same way as the other simple values.

I considered making the flags arguments of the script constructor instead. That would help only when a partial cedent is being created, and a script still could not inspect or change one that is already in the model. Separate member functions on the wrapper class would work too, but they would need declarations in its header and would only repeat the validity check and the tracing that the templates already do. Table rows bound to the templates are enough.

For the names I keep the column names without their prefix, so the properties are SequenceOfLiteralsOnlyFlag and LinkedCoefficientsFlag. The reading methods start with "is", because the script classes for tasks and attributes already have IsDisabledFlag and IsShowNameFlag members for their flags. The writing methods start with "set", like setOrder. Each property and its two methods share one getter and one setter constant, so a value written through the property is the value the method returns. I put the new rows at the end of both tables, which leaves the order of the existing rows alone.

Take a partial cedent whose two flags are false, which is the default the record declares. Today a script that assigns true to LinkedCoefficientsFlag finds no row of that name in this class, so the assignment never reaches the record. With the new rows the assignment writes true to m_bLinkedCoefficientsFlag, and both the property and isLinkedCoefficientsFlag() then give true. SequenceOfLiteralsOnlyFlag still reads false, because each setter writes only its own column.

The edge case that can surprise people is what counts as true. SetBool follows Lua: nil, false and a call without an argument clear the flag, and any other value sets it. So setLinkedCoefficientsFlag(0) turns the flag on, although a C++ programmer might expect the opposite. I don't want a special rule for this class, since other boolean properties bound through SetBool behave the same way, but the comment beside the bindings should say so. Neither setter needs a range, because a bool has no value to refuse.

Besides the tables, the setter templates need static arrays for the property names, so two of those join kBoolOpType. The summary at the top of the file lists what a script can reach, and it should mention the flags as well. The descriptions in the rows stay close to the column names. I still have to check how task generation uses the two flags, and whether it expects a particular combination of them with the Boolean operation or the lengths. These setters check no such combination.

A test should create a partial cedent, expect false from both properties, set one flag through its property and read true through its "is" method, and confirm that the other flag is still false. It should then do the same for the second flag, this time setting it through the method and reading it through the property. It should also pin down that nil clears a flag and that 0 sets it. A last check, that a flag keeps its value after the metabase is stored and loaded again, would confirm that the columns are persisted, which they probably are.

@@ -1,5 +1,5 @@
 /*
- * Gives Lua scripts one partial cedent of a task: its name, note, length limits, Boolean
+ * Gives Lua scripts one partial cedent of a task: its name, note, length limits, flags, Boolean
  * operation, position and literals. Simple values go through getter and setter templates bound in
  * two constant tables, while the task and the literals are reached by methods written out here.
  * The script constructor requires a task and a Boolean cedent type, makes the model object and
@@ -35,6 +35,8 @@
 constexpr char kMaxLen[] = "MaxLen";
 constexpr char kOrder[] = "Order";
 constexpr char kBoolOpType[] = "BoolOpType";
+constexpr char kSequenceOfLiteralsOnlyFlag[] = "SequenceOfLiteralsOnlyFlag";
+constexpr char kLinkedCoefficientsFlag[] = "LinkedCoefficientsFlag";
 // Stands in for a name that is missing or empty when a script makes a partial cedent.
 constexpr const char* kDefaultName = "Default Partial Cedent";
 
@@ -80,6 +82,15 @@
 constexpr auto kGetOrder = &Wrap::GetValue<&CDBFTCedentSettings::m_nOrd>;
 // Goes through the model's function and is given no range, unlike the two lengths.
 constexpr auto kSetOrder = &Wrap::SetInteger<&COVFTCedentSettings::SetSettingsOrder, kOrder>;
+// The model has no setter for the two flags, so WriteField writes their record fields, as it does
+// for the note and the lengths. SetBool follows Lua's notion of truth: nil, false or a missing
+// argument clears the flag, and any other value sets it, the number 0 included.
+constexpr auto kGetSequenceOfLiteralsOnlyFlag = &Wrap::GetValue<&CDBFTCedentSettings::m_bSequenceOfLiteralsOnlyFlag>;
+constexpr auto kSetSequenceOfLiteralsOnlyFlag =
+    &Wrap::SetBool<&WriteField<&CDBFTCedentSettings::m_bSequenceOfLiteralsOnlyFlag>, kSequenceOfLiteralsOnlyFlag>;
+constexpr auto kGetLinkedCoefficientsFlag = &Wrap::GetValue<&CDBFTCedentSettings::m_bLinkedCoefficientsFlag>;
+constexpr auto kSetLinkedCoefficientsFlag =
+    &Wrap::SetBool<&WriteField<&CDBFTCedentSettings::m_bLinkedCoefficientsFlag>, kLinkedCoefficientsFlag>;
 
 // Task is the one read-only property, marked by its null setter. Name and Description are two rows
 // with the same getter and setter; they must stay the same pair to remain synonyms.
@@ -96,6 +107,11 @@
      "Maximal number of literals in the partial cedent"},
     {"Order", LuaMember(kGetOrder), LuaMember(kSetOrder), kClass, "integer",
      "Position among the task's partial cedents of the same cedent type"},
+    {"SequenceOfLiteralsOnlyFlag", LuaMember(kGetSequenceOfLiteralsOnlyFlag),
+     LuaMember(kSetSequenceOfLiteralsOnlyFlag), kClass, "boolean",
+     "Whether the partial cedent is limited to sequences of its literals"},
+    {"LinkedCoefficientsFlag", LuaMember(kGetLinkedCoefficientsFlag), LuaMember(kSetLinkedCoefficientsFlag), kClass,
+     "boolean", "Whether the coefficients of the literals are linked"},
 };
 
 // getMinLenReal is bound to the same getter as getMinLen and so returns the stored value
@@ -156,6 +172,17 @@
      "Returns the value of <a href=\"#Order\">Order</a> property"},
     {"setOrder", LuaMember(kSetOrder), kClass, "integer", nullptr, nullptr, nullptr,
      "Sets the value of <a href=\"#Order\">Order</a> property"},
+    // The getters of the flags are named with "is"; they share their bindings with the properties.
+    {"isSequenceOfLiteralsOnlyFlag", LuaMember(kGetSequenceOfLiteralsOnlyFlag), kClass, nullptr, nullptr, "boolean",
+     nullptr,
+     "Returns the value of <a href=\"#SequenceOfLiteralsOnlyFlag\">SequenceOfLiteralsOnlyFlag</a> property"},
+    {"setSequenceOfLiteralsOnlyFlag", LuaMember(kSetSequenceOfLiteralsOnlyFlag), kClass, "boolean", nullptr, nullptr,
+     nullptr,
+     "Sets the value of <a href=\"#SequenceOfLiteralsOnlyFlag\">SequenceOfLiteralsOnlyFlag</a> property"},
+    {"isLinkedCoefficientsFlag", LuaMember(kGetLinkedCoefficientsFlag), kClass, nullptr, nullptr, "boolean", nullptr,
+     "Returns the value of <a href=\"#LinkedCoefficientsFlag\">LinkedCoefficientsFlag</a> property"},
+    {"setLinkedCoefficientsFlag", LuaMember(kSetLinkedCoefficientsFlag), kClass, "boolean", nullptr, nullptr, nullptr,
+     "Sets the value of <a href=\"#LinkedCoefficientsFlag\">LinkedCoefficientsFlag</a> property"},
 };
 
 } // namespace
